Once the engine has reset this device's identity, the reset cannot be undone, but the clean-up that follows can still spoil the command's answer. If signing the old session out at the dashboard throws, the file managers' entries of that account stay behind and the caller gets an exception instead of the engine's result. Even when nothing goes wrong, those entries wait for the dashboard to answer. A failing clean-up step after a successful reset should neither skip the remaining steps nor replace the result, and the entries should go without waiting for the network.

After `call_engine` succeeds for `reset_identity`, the command does three more things in a straight line: it takes the session and signs it out at the dashboard, it removes the file managers' entries, and it returns `engine_result_reply(*reset)`. Each depends on the one before it finishing normally. The engine's part is already final at that point, because the old identity is gone whatever happens next. The remaining code should respect that, and today it does not.

The functions involved report expected failures quietly. `sign_out_at_dashboard` returns void and ignores the dashboard's answer, and `remove()` does not report files it could not write. Neither is declared `noexcept`, though, and both probably allocate while they build a request or a list of paths. An exception such as `std::bad_alloc` can therefore leave either of them, and nothing in this stretch of the command catches it.

Take a reset that succeeds while `sign_out_at_dashboard` throws `std::bad_alloc`. At present `workspace::file_manager_verbs().remove()` never runs, `engine_result_reply` is never reached, and the exception leaves the command. What the page then sees depends on the command runner, which I still have to check, but it cannot be the engine's result. With the new code the entries are already gone when the exception is thrown, the exception stops inside the clean-up, and the command returns the engine's result as it does after a smooth run.

The second example needs no exception. Suppose the dashboard is slow: the sign-out waits for its outcome for at most the client's 15 seconds. At present the entries for groups of an account that is already signed out here stay in the menus for that whole wait, and if the agent quits meanwhile they are left until a later run. With the new order the session is taken first, the entries are removed next, and only then does the request go out. The command still waits for the dashboard before it answers, so the total time stays about the same.

The order of the first two steps matters. A workspace list that is still loading for the old session is written only if that session is still current, and this works because the end of a session writes after the session has gone. So I keep `take()` ahead of `remove()` and move only the network call to the end. `take()` has released the session mutex by the time it returns, so the dashboard request still runs without it.

I considered a single `try` around the whole block. It would protect the answer, but a throw in one step would still skip the ones after it, which is half of the problem. Mapping the exception to `reset_failed` would be worse, since that code tells the page that nothing was changed. A small `run_cleanup_step` that passes over whatever its step throws lets each step stand alone, and `end_account_after_reset` keeps the sequence and its reasons in one place.

Some cases need care. With no session stored, the entries are still removed and no sign-out is sent, as now. If `take()` itself threw, `session` would stay empty, so the entries would go and the dashboard would not be contacted; the session might then remain, but I see no better answer at that point. The result is still written last and is not guarded: I have no honest substitute for it, and a failure there at least finds the clean-up done. Resets that the engine refuses return through `filter_reset_error` before any of this and keep the codes it gives them.

A test should use a temporary data folder with entries in it and a dashboard stand-in that holds the sign-out request open. While the request is pending, the entries should already be gone and the session store empty; once it is released, the command should return the engine's result. A second case whose stored session goes while the confirmation box is open should find the entries removed and no sign-out request sent. Forcing a throw inside the sign-out is harder without a seam there, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // The bodies of the device's commands.
 #include "commands/device.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "account/email_sign_in.hpp"
 #include "account/password_check.hpp"
@@ -16,6 +19,18 @@
 using engine_client::AgentErrorCode;
 using engine_client::command_error;
 using engine_client::CommandError;
+
+// Runs one step of the clean-up after a reset the engine has already made. That reset cannot be
+// undone, so a step that throws is passed over: the steps after it still run, and the page is
+// not told of a failed reset.
+template <class Step>
+void run_cleanup_step(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        // Nothing to report: the reset itself succeeded.
+    }
+}
 
 // A fresh proof that the person at the keyboard holds the account, on a copy of the live session
 // (the password re-check runs without the session mutex): the password again at the dashboard,
@@ -41,6 +56,21 @@
         return error;
     }
     return command_error(AgentErrorCode::reset_failed);
+}
+
+// Ends the account's session once the identity has been reset: a new identity is registered
+// nowhere, so the account signs in again. What is done on this computer comes first, because the
+// dashboard may keep its caller waiting.
+void end_account_after_reset(AppState& state, const GatewayConfig& gateway) noexcept {
+    // Whatever session is there now goes; the mutex is free again once take() returns.
+    std::optional<account::AccountSession> session;
+    run_cleanup_step([&] { session = state.account.session.take(); });
+    // As at sign-out, the file managers' entries of that account go with it, and only after the
+    // session: a list still loading for it then never replaces what is written here.
+    run_cleanup_step([] { workspace::file_manager_verbs().remove(); });
+    if (!session) return;
+    run_cleanup_step(
+        [&] { account::sign_out_at_dashboard(gateway, std::move(session->token)); });
 }
 
 }  // namespace
@@ -92,13 +122,8 @@
     auto reset =
         engine_client::call_engine(state.engine_client, ipc_proto::EngineOp::reset_identity);
     if (!reset) return filter_reset_error(std::move(reset.error()));
-    // A new identity is registered nowhere: the account signs in again. Whatever session is
-    // there now goes, signed out after the mutex has gone.
-    if (auto session = state.account.session.take()) {
-        account::sign_out_at_dashboard(*state.gateway, std::move(session->token));
-    }
-    // As at sign-out, the file managers' entries of that account go with it.
-    workspace::file_manager_verbs().remove();
+    // The old identity is gone from here on, so the clean-up never fails the command.
+    end_account_after_reset(state, *state.gateway);
     return engine_result_reply(*reset);
 }
 
